Date and time texts in the ISO 8601 spelling, such as "2024-01-31T13:05:07", do not read as a date and time, because a date followed by a time must have a blank between them. SqlTextToDateTime should also accept the "T", in either case, since many tools write timestamps that way.

SqlTextToDateTime separates the date from the time only at the first blank, which it finds with text.find(' '). A text such as "2024-01-31T13:05:07" has no blank, so the branch that reads two halves is skipped. The text then probably goes whole to a reader for a single date or a single time, and neither can make an integer of a piece that contains the letter. The result is a convert error for a timestamp that is perfectly clear. The function serves comparisons of stored timestamps with a text in cursorrecords.cpp, so a literal copied from another tool fails there too.

I put the search for the mark in a small helper beside the other readers and leave the reading of both halves alone. Replacing the "T" by a blank before parsing would need a copy of the text, and it would let a stray "T" elsewhere turn into a separator. Looking for a "T" only when there is no blank would also be wrong, because a 12-hour time has a blank before its PM. The helper therefore takes whichever mark comes first. With "2024-01-31T01:05:07 PM", the present code splits at index 19 and hands "2024-01-31T01:05:07" to ReadDate, which fails. The new code splits at index 10, so ReadDate gets "2024-01-31" and ReadTime gets "01:05:07 PM".

A "T" counts only when a digit follows it directly. Otherwise "2024-01-31T 13:05" would pass, since ReadTime trims blanks. "2024-01-31T" with nothing after it is refused as well, and "T13:05" fails because its date half is empty. Texts whose first mark is a blank split exactly where they do today. That includes a lone "01:05 PM", which still splits at its blank and is still refused. The two halves are combined by the same expression as before, so dates before 30 December 1899 need nothing extra.

Tests should pin that the "T", "t" and blank spellings of one timestamp give the same value, that the PM example reads as 13:05:07, and that the refused forms above still raise EConvertError. A zone suffix such as "Z" should stay refused, because silently dropping it would change the moment meant. A fraction of a second probably keeps the engine's own meaning, a count of milliseconds, so ".250" agrees with ISO 8601 while ".5" does not. I leave that as it is, so that both spellings of a timestamp always read alike.

@@ -99,6 +99,18 @@
   return out;
 }
 
+// The place of the mark between a date and a time: a blank, or the 'T' of ISO 8601 in either case.
+// Answers npos when the text has no such mark.
+size_t FindDateTimeMark(std::string_view text) {
+  // The first mark counts: in "2024-01-31T01:05:07 PM" the blank belongs to the time.
+  const size_t at = text.find_first_of(" Tt");
+  if (at == std::string_view::npos || text[at] == ' ') return at;
+  // The hour must follow a 'T' directly. ReadTime trims blanks and would let "T 13:05" pass.
+  const size_t next = at + 1;
+  if (next < text.size() && text[next] >= '0' && text[next] <= '9') return at;
+  return std::string_view::npos;
+}
+
 // Checks the number syntax with `separator` as the decimal point: blanks
 // around, sign, digits, one separator, an exponent. Answers the text with
 // "." as the point, ready for from_chars.
@@ -198,11 +210,11 @@
 
 double SqlTextToDateTime(std::string_view text) {
   std::optional<double> date, time;
-  if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
+  if (const size_t mark = FindDateTimeMark(text); mark != std::string_view::npos) {
     // If either half does not read, control reaches the raise at the end. A date of -2 with a time
     // of 0.25 gives -2.25.
-    date = ReadDate(text.substr(0, blank));
-    time = ReadTime(text.substr(blank + 1));
+    date = ReadDate(text.substr(0, mark));
+    time = ReadTime(text.substr(mark + 1));
     // Before 30 December 1899 the day counts down while the time of day
     // still counts up: the two are composed as TDateTime stores them.
     if (date && time) return *date < 0 ? *date - *time : *date + *time;
